The rewrite step of scanIntoDatabase spells out the same line-copying loop twice, once for the scan listing and once for the old database contents. The two copies can drift apart, and they bury the only real difference, which is how each source is treated around its copy. State the copying once. The rewritten database and the reported errors must stay exactly as they are.

The callback that scanIntoDatabase passes to rewriteDatabase writes the format line and the new header, and then copies from two readers in turn. Both copies are the same three-line loop: call next() until it stops returning LineReader::Result::Line, pass each line to out.writeRawLine(), and return false if a write fails. Only the reader differs. Around the loops sit the steps that matter for each source: the listing is checked with entries.failure() afterwards, and the backup has its first line consumed beforehand. A single variable, line, serves both loops and also receives that discarded first line, so a reader has to work out that its value there is never used.

I will move the loop into a file-local function, copyRemainingLines, which takes the reader and the LineWriter and returns false only when a write fails. An anonymous namespace is enough, because nothing outside this file needs the function, and the signature of scanIntoDatabase stays the same for the command line, the progress window and the tests that call it. The callback then reads as a sequence of steps, and the discarded line gets its own variable, firstLine.

The tempting alternative is to put the failure() check into the shared function as well, but that would change behaviour. Today a read failure on entries makes the callback return false, whereas a read failure on backup simply ends its loop and the callback returns true. rewriteDatabase owns the backup reader and probably inspects its failure itself, but that would have to be checked before moving the decision. So the function leaves read failures to its caller, its comment says so, and the check on entries stays in the callback directly after the copy.

Take a listing that holds the one line ":\b.txt/7", a new mirror named New, and a backup with the lines "/orv11/", "<Old>" and ":\a.txt/5". The present loops write "/orv11/", "<New>", ":\b.txt/7", "<Old>" and ":\a.txt/5", in that order. With the shared function the first call writes ":\b.txt/7", backup.next(firstLine) takes "/orv11/", and the second call writes "<Old>" and ":\a.txt/5", so the output is the same. If the backup holds only "/orv11/", the second call finds no line and returns true, just as the second loop falls through to return true now. An empty listing likewise writes nothing between the new header and the old contents.

A refused write must still stop the callback at once with false, whichever reader the line came from, and the function keeps that because it returns from inside its loop. Tests should pin down the exact line order for a database that already holds a mirror, the case where the database holds only its format line, and a write that fails while either source is being copied. The byte view that next() fills is valid only until the following call, and the function passes it to writeRawLine() before asking for another line, as both loops do now.

@@ -19,6 +19,22 @@
 #include <QFile>
 
 namespace orvane {
+
+namespace {
+
+// Copies the lines `from` has left to `out` with their original bytes; false when a write fails.
+// A read failure ends the copy like the end of the file does, so a caller that must tell the two
+// apart asks from.failure() afterwards.
+bool copyRemainingLines(LineReader &from, LineWriter &out)
+{
+    QByteArrayView line;
+    while (from.next(line) == LineReader::Result::Line)
+        if (!out.writeRawLine(line))
+            return false;
+    return true;
+}
+
+} // namespace
 
 ScanOutcome scanIntoDatabase(const ScanRequest &request,
                              const std::function<bool(qint64 files)> &keepGoing)
@@ -52,19 +68,14 @@
             if (!entries.open(listingPath) || !out.writeRawLine(kFormatLine) ||
                 !out.writeLine(headerFor(request.name)))
                 return false;
-            QByteArrayView line;
-            while (entries.next(line) == LineReader::Result::Line)
-                if (!out.writeRawLine(line))
-                    return false;
-            if (entries.failure() != LineReader::Failure::None)
+            if (!copyRemainingLines(entries, out) ||
+                entries.failure() != LineReader::Failure::None)
                 return false;
             // Everything the database held after its first line follows the new mirror.
-            if (backup.next(line) != LineReader::Result::Line)
+            QByteArrayView firstLine;
+            if (backup.next(firstLine) != LineReader::Result::Line)
                 return true;
-            while (backup.next(line) == LineReader::Result::Line)
-                if (!out.writeRawLine(line))
-                    return false;
-            return true;
+            return copyRemainingLines(backup, out);
         });
     // The reader is closed before the remove, and the listing is removed whether the rewrite
     // succeeded or not.
